The sprite painter benchmark times every move of a pen stroke until its frame is shown, but taking the stroke back is never measured. The undo after each stroke runs untimed, nothing checks that it restores the picture, and redo isn't exercised at all. A slow undo on a large picture would therefore go unnoticed.

Please report how long undo and redo of a pen stroke take until their frame is shown, for pen sizes 1 and 8, with OpenGL and raster, compared with a repaint of the unchanged view. A wrong picture after them should fail the run. The existing benchmarks should keep measuring what they measure now.

The pen benchmark lives in paintMoves, which gets its times from strokeTimes. That function presses the button, times the moves, releases, counts the pixels that differ from the picture before the stroke, and then calls undo on the canvas's undo stack. The undo is only housekeeping there, so that the next stroke starts from the same picture. It happens outside timedFrame, so its cost appears in no figure, and redo is never called.

That is a real gap, because undo is an ordinary part of working with a pen, and the user waits for its frame just as for a move's. An undo may also have to put back a whole stroke's pixels at once, where a move touches only the pixels under one short segment. The two costs can therefore drift apart, and good move times say little about undo.

There is a second weakness in the same lines. The comment on strokeTimes promises that the layer is as before afterwards, but no line verifies it. If undo left part of a stroke behind, the next stroke would paint over pixels that already have the pen's colour, and the only trace would be a smaller pixel count. A benchmark that times undo should first confirm that undo did its job.

The cheapest solution would be to wrap the existing undo in timedFrame and publish one more counter from paintMoves. I decide against it for two reasons. It would give one sample per stroke, so two for a benchmark with two iterations, and that is too few for a median. A counter also can't take part in the ratios, because the reporter is given benchmark names. A separate benchmark, undoStroke, gets its own line and its own ratio against the still repaint.

The new benchmark needs a stroke on the layer, and strokeTimes already draws one. The only obstacle is the undo at its end. I move that undo to the caller: paintMoves calls it after every stroke when penSize is above 0, and undoStroke keeps the stroke and works with it. This avoids a second copy of the stroke's path and its button handling. The comment on strokeTimes has to change too, since the stroke now stays on the layer.

For paintMoves the sequence of events remains the same. The undo used to run as the last thing before strokeTimes returned, and now it runs right after the return, once the empty check has passed. It is still outside every timed step. In the still case, with penSize 0, strokeTimes returned before it reached the undo, and the new condition keeps that case free of one. When a step fails, neither version undoes anything, because the benchmark ends there.

Bringing up the view takes a fair number of lines: the road check, the zoom check, the frameSwapped connection, the pen size and the first pointer move. Copying them would let the two benchmarks drift apart, so I put them in showScene, which returns the view, or null after it has set the error. The call to Texture::setOpenGLEnabled and the construction of PenScene stay in each benchmark, in that order. The scene also has to be declared before the view, so that the view is destroyed first.

Each iteration of undoStroke draws one stroke and then takes it back and puts it on again undosPerStroke times, which is 20. That gives 40 timed steps per iteration, and 40 undos and 40 redos over the two iterations registered. The iteration time is the median of its 40 steps, while undo_ms and redo_ms are medians over each kind, so a slow redo can't hide behind a fast undo.

Before each step I time a repaint with nothing changed. paintMoves takes such stills as well, as a reference under the same load of the machine, but it takes them after the move. Here I want the still first, because the button's release may leave a repaint pending when strokeTimes returns. The first still then absorbs that repaint, and the first undo isn't charged for it. The counters undo_x_still and redo_x_still divide each median by the median of these stills.

The reference pictures need some care. layerPicture returns a QImage by value, which shares its data with the layer. If undo writes into the layer's pixels in place, a reference still sharing them would force a detach, and the timing would include a copy that no user pays for. I therefore take deep copies with copy(), both of the clean picture and of the drawn one. Whether undo swaps pictures or writes in place then doesn't matter to the measurement.

The comparison happens outside the timed steps. After the 20 rounds the last step was a redo, so the layer has to equal the drawn copy. One more undo follows, after which the layer has to equal the clean copy. Checking inside the rounds would read both pictures in full, over a million pixels of each, between two timings and disturb the caches. Checking at the end still catches any residue that undo or redo leaves in the picture.

Both checks use changedPixels, which I take from the counting loop in strokeTimes. It compares bytes, so for these indexed pictures it compares palette indices, and two entries that happened to share a colour would still count as different. Take a pixel that holds index 17 before the stroke and 251, the pen's colour, after it. The present loop adds 1 for it, and changedPixels adds the same 1. If an undo left that pixel at 251, the present code would carry on, while undoStroke would stop with an error.

The failure cases follow the conventions already in place. timedFrame gives -1 unless exactly one frame came, so an undo that shows nothing waits out its 5000 ms and then ends the benchmark with an error. I expect one frame per undo, since a move that changes the layer brings exactly one, and several update requests raised by a single undo are probably merged by the widget. An empty result from strokeTimes, or a first stroke that changed no pixel, also ends the run, so the medians are never taken over empty vectors.

What remains is registration: pen sizes 1 and 8 on OpenGL and raster, with two iterations and manual time like the strokes, and a ratio for each of the four against the still repaint on its own road. The shared suffix in strokes fits the new names, because the iteration count and the timing mode are the same. The names of the existing benchmarks and their ratios stay as they are, so figures taken earlier remain comparable. The benchmark's own checks pin down the behaviour: one frame per step, the drawn picture after redo and the clean one after undo.

@@ -1,7 +1,8 @@
 // The sprite painter under a user's hand. A pen stroke over a 1024 x 1024 indexed picture
 // at zoom 8 in a 1280 x 800 view: each of 200 moves with the button held timed from the
 // event until its frame is shown (on GL: swapped and the rasteriser done), the median set
-// against a repaint of the unchanged view timed the same way, on both roads. An import of
+// against a repaint of the unchanged view timed the same way, on both roads. Undo and redo
+// of such a stroke, timed until their frame is shown, against the same repaint. An import of
 // 200 PNG pictures through the editor's own import, read on the pool, against reading them
 // one by one on this thread with the same function.
 //
@@ -169,8 +170,21 @@
     PenTool pen{&canvas};
 };
 
+// How many pixels differ between two indexed pictures of one size.
+qint64 changedPixels(const QImage &before, const QImage &after)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *was = before.constScanLine(y), *is = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x)
+            changed += is[x] != was[x];
+    }
+    return changed;
+}
+
 // The time of each of the moves of one stroke (or of as many repaints with nothing changed,
-// when `draw` is false); empty when a step brought no frame. The layer is as before after it.
+// when `draw` is false); empty when a step brought no frame. The stroke stays on the layer,
+// as one step of the undo stack: the caller takes it back.
 // With `stills`, each move is followed by a repaint with nothing changed, timed there: a
 // reference taken under the same load of the machine as the moves.
 std::vector<double> strokeTimes(PenScene &scene, QWidget *view, bool draw, qint64 *changed,
@@ -199,12 +213,7 @@
     if (!draw)
         return times;
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    const QImage after = scene.layerPicture();
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x)
-            *changed += after.constScanLine(y)[x] != before.constScanLine(y)[x];
-    }
-    scene.canvas.undoStack()->undo();
+    *changed += changedPixels(before, scene.layerPicture());
     return times;
 }
 
@@ -225,31 +234,94 @@
     state.counters["convert_ms"] = median(convert);
 }
 
-// penSize 0: the repaint of the unchanged view; otherwise strokes of the pen of that size.
-// The time of an iteration is the median move of its stroke.
-void paintMoves(benchmark::State &state, bool openGL, int penSize)
-{
-    Texture::setOpenGLEnabled(openGL);
-    PenScene scene;
-    const std::unique_ptr<QWidget> view = showRenderer(&scene.renderer, openGL, viewSize);
+// Brings the scene up in a view on the road asked for, with a pen of that size and the
+// pointer over the view. Null, and the state's error set, when that fails.
+std::unique_ptr<QWidget> showScene(benchmark::State &state, PenScene &scene, bool openGL, int penSize)
+{
+    std::unique_ptr<QWidget> view = showRenderer(&scene.renderer, openGL, viewSize);
     if (!view || scene.renderer.isOpenGL() != openGL) {
         state.SkipWithError("the view did not come up (GL needs an X server: run under xvfb-run)");
-        return;
+        return nullptr;
     }
     if (scene.canvas.scale() != 8) {
         state.SkipWithError("the view does not stand at zoom 8");
-        return;
-    }
-    if (auto *gl = qobject_cast<GLRenderWidget *>(view.get()))
-        QObject::connect(gl, &QOpenGLWidget::frameSwapped, [&scene] { scene.renderer.frameShown(); });
+        return nullptr;
+    }
+    if (auto *gl = qobject_cast<GLRenderWidget *>(view.get())) {
+        CountingRenderer *renderer = &scene.renderer;
+        QObject::connect(gl, &QOpenGLWidget::frameSwapped, [renderer] { renderer->frameShown(); });
+    }
     scene.pen.setPenSize(qMax(penSize, 1));
     // The pointer over the view first, so that every frame shows the pen's square. (A move
     // to where the pointer already is, as the last view left it, would bring no event.)
     QTest::mouseMove(view.get(), QPoint(80, 80));
     if (timedFrame(scene.renderer, [&] { QTest::mouseMove(view.get(), QPoint(92, 92)); }) < 0) {
         state.SkipWithError("the pointer brought no frame");
+        return nullptr;
+    }
+    return view;
+}
+
+const int undosPerStroke = 20;
+
+// One stroke taken back and put on again, in turn; each step is timed until its frame is
+// shown, right after a repaint with nothing changed. The time of an iteration is its median
+// step.
+void undoStroke(benchmark::State &state, bool openGL, int penSize)
+{
+    Texture::setOpenGLEnabled(openGL);
+    PenScene scene;
+    const std::unique_ptr<QWidget> view = showScene(state, scene, openGL, penSize);
+    if (!view)
         return;
-    }
+    QUndoStack *stack = scene.canvas.undoStack();
+    // Deep copies, here and below: pixels shared with the layer could make an undo pay for
+    // detaching them.
+    const QImage clean = scene.layerPicture().copy();
+    std::vector<double> undos, redos, stills;
+    qint64 changed = 0;
+    for (auto _ : state) {
+        if (strokeTimes(scene, view.get(), true, &changed, nullptr).empty() || changed == 0) {
+            state.SkipWithError("the stroke did not come onto the picture");
+            return;
+        }
+        const QImage drawn = scene.layerPicture().copy();
+        std::vector<double> steps;
+        for (int i = 0; i < 2 * undosPerStroke; ++i) {
+            const bool back = i % 2 == 0;
+            const double still = timedFrame(scene.renderer, [&] { scene.renderer.update(); });
+            const double time = timedFrame(scene.renderer, [&] { back ? stack->undo() : stack->redo(); });
+            if (still < 0 || time < 0) {
+                state.SkipWithError("an undo, a redo or a repaint did not bring exactly one frame");
+                return;
+            }
+            stills.push_back(still);
+            steps.push_back(time);
+            (back ? undos : redos).push_back(time);
+        }
+        const bool redone = changedPixels(drawn, scene.layerPicture()) == 0;
+        stack->undo();
+        if (!redone || changedPixels(clean, scene.layerPicture()) != 0) {
+            state.SkipWithError("undo and redo did not bring the pictures back");
+            return;
+        }
+        state.SetIterationTime(median(steps) / 1000);
+    }
+    state.counters["undo_ms"] = median(undos);
+    state.counters["redo_ms"] = median(redos);
+    state.counters["undo_x_still"] = median(undos) / median(stills);
+    state.counters["redo_x_still"] = median(redos) / median(stills);
+}
+
+// penSize 0: the repaint of the unchanged view; otherwise strokes of the pen of that size.
+// The time of an iteration is the median move of its stroke.
+void paintMoves(benchmark::State &state, bool openGL, int penSize)
+{
+    Texture::setOpenGLEnabled(openGL);
+    PenScene scene;
+    const std::unique_ptr<QWidget> view = showScene(state, scene, openGL, penSize);
+    if (!view)
+        return;
     std::vector<double> all, stills;
     qint64 changed = 0;
     for (auto _ : state) {
@@ -259,6 +331,8 @@
             state.SkipWithError("a step did not bring exactly one frame");
             return;
         }
+        if (penSize > 0)
+            scene.canvas.undoStack()->undo();
         state.SetIterationTime(median(times) / 1000);
         all.insert(all.end(), times.begin(), times.end());
     }
@@ -508,6 +582,10 @@
 BENCHMARK_CAPTURE(paintMoves, stillRaster, false, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(paintMoves, penRaster, false, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(paintMoves, pen8Raster, false, 8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(undoStroke, penOpenGL, true, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(undoStroke, pen8OpenGL, true, 8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(undoStroke, penRaster, false, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(undoStroke, pen8Raster, false, 8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
@@ -525,6 +603,10 @@
     reporter.addRatio("paintMoves/pen8OpenGL" + strokes, "paintMoves/stillOpenGL" + strokes);
     reporter.addRatio("paintMoves/penRaster" + strokes, "paintMoves/stillRaster" + strokes);
     reporter.addRatio("paintMoves/pen8Raster" + strokes, "paintMoves/stillRaster" + strokes);
+    reporter.addRatio("undoStroke/penOpenGL" + strokes, "paintMoves/stillOpenGL" + strokes);
+    reporter.addRatio("undoStroke/pen8OpenGL" + strokes, "paintMoves/stillOpenGL" + strokes);
+    reporter.addRatio("undoStroke/penRaster" + strokes, "paintMoves/stillRaster" + strokes);
+    reporter.addRatio("undoStroke/pen8Raster" + strokes, "paintMoves/stillRaster" + strokes);
     reporter.addRatio("importOnPool/iterations:5/manual_time", "importOneByOne/iterations:5");
     return runWithRatios(argc, argv, reporter);
 }
